The commentary tests' stand-in snapshot, meant to be the engine's latest frame in another room, gives fixed answers for the current script, room objects and dialogue choices. It should give the engine's answers, and the prompt test should confirm that the offered point waits unplayed.

SnapshotInRoom passes queries such as IsDoor, ActorCount and ActorCostume on to Latest(), which is LatestTrackerSnapshot(). TrackerSnapshot also declares three queries that the commentary reads: CurrentScript, FindRoomObject and DialogChoiceCount. Those three are not pure virtual. They have defaults of 0, false and 0, so a derived class that leaves them out still compiles and silently returns the defaults. That is the case here, so the tracker gets a mixture: live actors and doors, but no current script, no room objects and no dialogue choices.

Suppose the engine's current script is 12 and two dialogue choices are on screen. Today the stand-in reports 0 for both, and FindRoomObject returns false for any object without writing stateField. With the three overrides it reports 12 and 2, and FindRoomObject returns whatever the engine's snapshot finds, including the state field. Making the base functions pure virtual would expose such an omission at compile time, but it would also affect other snapshots that rely on the defaults. Overriding them in this class keeps the matter local and follows the forwarding already used there.

The prompt test has a related gap. After switching the commentary on, it plays three frames and reads the picture into shown, then goes on to the font and the pixels. A failure there probably cannot tell a missing point from a drawing fault. I check the tracker right after that picture is read: it has a point, the point is not one that plays by itself, and nothing is playing. By then the prompt should be on screen, so the point must already be worked out; checking straight after Play(3) would demand it a frame earlier for no benefit.

I also compare the tracker's current script and dialogue choice count with those of LatestTrackerSnapshot(), which pins two of the three forwarded queries without assuming what the demo's values are. If both engine values happen to be 0, the comparison cannot distinguish forwarding from the defaults. I leave FindRoomObject without a direct check, because that needs a known object number. The forwarded values should not change which point room 21 offers, since the hall's script and objects are unlikely to match a condition meant for that room, but running the prompt test has to confirm this.

@@ -114,6 +114,12 @@
   bool IsDoor(int32_t object) const override { return Latest().IsDoor(object); }
   int32_t ActorCount() const override { return Latest().ActorCount(); }
   int32_t ActorCostume(int32_t i) const override { return Latest().ActorCostume(i); }
+  // These have defaults in TrackerSnapshot: without them the commentary would read no script, objects or choices.
+  int32_t CurrentScript() const override { return Latest().CurrentScript(); }
+  bool FindRoomObject(int32_t object, uint32_t* stateField) const override {
+    return Latest().FindRoomObject(object, stateField);
+  }
+  int32_t DialogChoiceCount() const override { return Latest().DialogChoiceCount(); }
 
  private:
   static const TrackerSnapshot& Latest() { return LatestTrackerSnapshot(); }
@@ -203,6 +209,14 @@
   game_->GetMutableOptions().SetCommentary(1);
   Play(3);
   const std::vector<uint8_t> shown = PlayAndRead(kWidth, kHeight);
+  // The tracker offers the room's point and leaves the start to the player.
+  const CommentaryTracker& tracker = CommentaryTracker::Get();
+  EXPECT_TRUE(tracker.HasPoint()) << "no commentary offered in room " << tracker.Snapshot().Room();
+  EXPECT_FALSE(tracker.IsAutoPlayPoint()) << "point " << tracker.GetPoint() << " does not wait for the player";
+  EXPECT_FALSE(tracker.IsPlaying()) << "point " << tracker.GetPoint() << " started by itself";
+  // But for the room, it reads the engine's own frame.
+  EXPECT_EQ(tracker.Snapshot().CurrentScript(), LatestTrackerSnapshot().CurrentScript());
+  EXPECT_EQ(tracker.Snapshot().DialogChoiceCount(), LatestTrackerSnapshot().DialogChoiceCount());
   const TwoDee::Text::SpriteFont* font = game_->GetInterfaceFont();
   ASSERT_NE(font, nullptr);
   // Where the prompt draws: its first words, then the key's picture.
